When the new date is only partly typed and the focus leaves the date picker, the picker silently returns to its previous whole date, which an update or the batch window then uses. Keep the unfinished text, and have F7 explain it instead of opening the batch window.

In eventFilter, the FocusOut of edDate is swallowed only while m_keepingDateText is set. In every other case the event reaches the picker, and a QDateEdit that loses the focus with unfinished text puts its last whole date back. The main window promises that nothing is written while the picker's text is not a whole date, but that check can only work if the text is still there when the update starts. Clicking the update button, or pressing F3 and scanning the next book, moves the focus first and so removes the evidence.

Take a picker that holds 16 December 2024 and whose text has been edited to "16 December 19". With the present condition, moving to another control lets FocusOut through, the text becomes 16 December 2024 again, and an update writes that date without a word. With the new condition, datePickerComplete() is false, the event is swallowed and "16 December 19" stays. The update then finds an incomplete date and should explain it rather than write. A whole date still lets FocusOut through as before, unless m_keepingDateText is set.

I prefer this to showing the message as soon as the focus leaves, because a modal box raised from a focus change would interrupt someone who only wants to look up a barcode. I also don't limit it to focus moving to btMod, since a detour through the barcode box loses the text just the same. The cost is that the picker doesn't learn that it lost the focus, so its text caret probably stays visible until the date is finished.

showBatch needs the same care. It passes ui->edDate->date() to TBatch, and for unfinished text that is the last whole date, so the batch would start from a date that the main window no longer shows. It now calls explainIncompleteDate() and returns before TBatch is made. A test should type a partial date, move the focus to the barcode box and to btMod, and check that the text survives and that an update writes nothing. It should also check that F7 opens no batch window then, and still opens one with a whole date.

@@ -510,8 +510,14 @@
 
 bool TZentorMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->edDate && event->type() == QEvent::FocusOut && m_keepingDateText)
+    if (watched == ui->edDate && event->type() == QEvent::FocusOut
+        && (m_keepingDateText || !datePickerComplete())) {
+        // A picker losing the focus puts its last whole date back in place of
+        // an unfinished text, and an update would write that date without a
+        // word: the text stays as typed, wherever the focus goes, so that
+        // the update finds it incomplete and says so.
         return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == ui->edCode) {
@@ -687,6 +693,12 @@
 
 void TZentorMain::showBatch()
 {
+    // The picker's date is its last whole one while its text is unfinished:
+    // the batch would start from a date that isn't the one shown here.
+    if (!datePickerComplete()) {
+        explainIncompleteDate();
+        return;
+    }
     // It starts from the date and the choices set here; what it writes
     // shows in the record on display when it closes.
     TBatch batch(ui->edDate->date(), dateChoices(), this);
